The form test passes in several edge cases where it should fail. If a named button turns into another kind of widget, its text and enabled state go unchecked. An extra item in the central layout or in the ID splitter goes unnoticed. The image label's width is tried only with its starting text, and the check may succeed before the window has shrunk. No test asks the window for a size at or below its minimum. Please cover these cases, so that a form altered by accident fails the test. Keep every existing check.

The form test compares the main window's widgets with literal values, so its worth depends on failing whenever the form drifts. In a few places it can pass although the form is wrong, because a check is skipped, looks at too little, or is satisfied too early. I want to close those places without changing what the test already demands.

The clearest case is the cell test. It finds a widget by the name in the table row, casts it to `QPushButton`, and compares the text and the enabled state only when the cast succeeds. The null result is meant for the splitter, which carries the ID row and has no button text. But the same null result appears for any other widget type, so the skip is wider than intended.

Take the row for `pushButton_open`, and suppose the form holds a `QToolButton` under that name. `findChild<QWidget *>` still returns it, so `QVERIFY(widget)` passes. The cast gives null, the text "open" is not compared, and the cell comparisons pass as long as the widget sits in the same cell. The row is green although two of its checks never ran.

I make the expectation explicit: the cast must succeed exactly when the name starts with `pushButton_`. For the altered `pushButton_open` the comparison is then false against true, and the row fails. For `splitter` it is false against false, and the test goes on to the cell as before. A real button gives true against true and enters the same block with the same two checks.

I could decide by whether the expected text is empty, since the splitter row leaves it empty. That would tie the widget's type to a column which exists for another purpose, and a button whose text was cleared in the table by mistake would then be reported as a type problem. The names already carry the prefix, so I use that and need no extra column.

The second gap is the arithmetic in the central widget's layout. The test reaches the other item as 1 minus the image's index, and its comment says that this relies on two items being there. Nothing verifies that assumption. With the image at index 0, the other item at index 1 and a stray third item at index 2, the expression gives 1, the position is row 0, column 1, and the comparison passes. With a count check the test gets 3 where it expects 2 and stops before the arithmetic is used.

The splitter has a similar gap. `widget(0)` must be the label and `widget(1)` the ID field, but a third widget behind them would disturb the ID row without touching either comparison. Its parent would be the splitter, so the list of the central widget's direct children would not reveal it either. Comparing `count()` with 2 settles that, and it belongs next to the two comparisons that it completes.

Then there is the width check after `w.resize(300, 300)`. `QTRY_VERIFY` returns as soon as its condition holds, and the label has a minimum width of 480, so the condition already holds before the window shrinks. If the resize settles late, which the existing comment allows for, the check looks at the old layout and says nothing about a narrow window. I first wait until the window itself is narrower than 480, and only then look at the label. I prefer that to comparing with exactly 300, because some platforms may adjust a shown window's size slightly, and the point is only that the window is narrower than the label.

That test also tries the label only with the text it starts with. A label's size hint follows its content, and this window has a slot that receives images, so the pane probably shows pictures for most of its life. The 480 minimum is what should keep the pane steady when the picture is tiny or absent. I therefore add a table that pairs picture sizes with window sizes, covering no picture, a single pixel, a width of 479, the exact width of 480, and a picture of 900 that is wider than the window.

I set the pixmap on the label directly and not through the window's image slot. What that slot does with an image, perhaps scaling it, is a matter for its own test, and I do not want this one to depend on it. A size of 0 by 0 makes a null `QPixmap`, for which `fill` does nothing, so the same body serves the row without a picture. Setting the picture before `show()` means that the first layout already takes its size hint into account, so no deferred layout request can blur the result.

The last gap concerns the window's own minimum of 100 by 100. Reading the property is one thing, but asking for a size on either side of that limit shows what it means. Asking for 99 by 99 has to give 100 by 100, while 101 by 101 has to be granted as asked. Asking for 99 by 660 has to give 100 by 660, which shows that the two directions are limited separately, and 796 by 99 does the same for the height. An empty size is the extreme, and it also ends at 100 by 100.

I keep that test away from a shown window. `QWidget::resize` applies the minimum at once to a window that has not been shown, so `size()` can be compared exactly without any window manager taking part. The main window's class declares no resize handler of its own, so nothing in the program should interfere. I do not test an upper limit, because I have no literal value from the form to compare with.

Three smaller things follow. The new picture test uses `QPixmap`, so I include its header by name, in keeping with the alphabetical include list. The comment above the class says that only one test shows the window and that the cell test is the one driven by a table, and both statements would become wrong, so it has to describe the new arrangement. The new slots must also be declared under `private slots`, with each `_data` function beside its test, because Qt Test finds them by name.

What these tests should pin down is therefore narrow: button rows name real buttons, the two containers hold two items each, the label keeps at least 480 for the listed pictures and windows, and the window stops at its minimum. The cost is some extra windows built per run, since each table row constructs a fresh one, as the cell test already does. I accept that, because a fresh window keeps one row's picture or size from leaking into the next. The program itself needs no change for any of this.

@@ -3,6 +3,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
+#include <QPixmap>
 #include <QPushButton>
 #include <QSplitter>
 #include <QStatusBar>
@@ -14,9 +15,10 @@
 
 // Builds a fresh MainWindow in each test and reads its widgets through the Ui pointer that
 // MainWindowProbe hands out, comparing them with literal sizes, names, texts and grid cells. Only
-// the image label test shows the window; the others look at what construction alone has set up.
-// The cell test is driven by a table, one run per row, and its outer counterpart checks the two
-// cells of the central widget's own layout.
+// the two image label tests show the window; the others look at what construction alone has set up,
+// or, for the minimum size, at a resize of the window before it is shown.
+// The cell, picture and minimum size tests are driven by tables, one run per row. The outer
+// counterpart of the cell test checks the two cells of the central widget's own layout.
 class FormTest : public QObject
 {
     Q_OBJECT
@@ -27,6 +29,10 @@
     void buttonsAndIdRowSitInTheirCells_data();
     void buttonsAndIdRowSitInTheirCells();
     void imageLabelLooksAndStaysWide();
+    void imageLabelStaysWideForAnyPicture_data();
+    void imageLabelStaysWideForAnyPicture();
+    void windowStopsAtItsMinimumSize_data();
+    void windowStopsAtItsMinimumSize();
     void logPaneAndBarsStartAsDrawn();
 };
 
@@ -55,6 +61,9 @@
         "pushButton_delete", "pushButton_close", "pushButton_verify", "pushButton_enroll",
         "pushButton_open", "pushButton_clear", "splitter", "label_palm_image"};
     QCOMPARE(names, expected);
+    // A third widget in the splitter would not show in the names above, nor in the two comparisons
+    // below.
+    QCOMPARE(ui->splitter->count(), 2);
     // The casts give both arguments the same type, which QCOMPARE's template needs.
     QCOMPARE(ui->splitter->widget(0), static_cast<QWidget *>(ui->label));
     QCOMPARE(ui->splitter->widget(1), static_cast<QWidget *>(ui->lineEdit_id));
@@ -97,8 +106,11 @@
     // is used.
     QVERIFY(widget);
     // The cast yields null for the splitter, which skips the button checks but still has its cell
-    // checked below.
-    if (auto *button = qobject_cast<QPushButton *>(widget)) {
+    // checked below. In a row named after a push button, null means that the form holds some other
+    // widget under that name, so the comparison fails instead of the button checks being skipped.
+    auto *button = qobject_cast<QPushButton *>(widget);
+    QCOMPARE(button != nullptr, name.startsWith(QStringLiteral("pushButton_")));
+    if (button) {
         QCOMPARE(button->text(), text);
         QVERIFY(button->isEnabled());
     }
@@ -129,6 +141,7 @@
     int r = -1, c = -1, rs = -1, cs = -1;
     ui->gridLayout_2->getItemPosition(ui->gridLayout_2->indexOf(image), &r, &c, &rs, &cs);
     QCOMPARE(QVector<int>({r, c, rs, cs}), QVector<int>({0, 0, 1, 1}));
+    QCOMPARE(ui->gridLayout_2->count(), 2);
     // With two items in the layout, 1 minus the image's index is the other one: index 0 gives 1,
     // and 1 gives 0. The check holds whichever was added first.
     ui->gridLayout_2->getItemPosition(1 - ui->gridLayout_2->indexOf(image), &r, &c, &rs, &cs);
@@ -142,7 +155,71 @@
     // to keep its width against a narrower window. The check polls because a resize of a shown
     // window may settle only after further events.
     w.resize(300, 300);
+    // The label is wide enough before the resize too, so its width tells something only once the
+    // window itself has become narrower than the label.
+    QTRY_VERIFY(w.width() < 480);
     QTRY_VERIFY(image->width() >= 480);
+}
+
+void FormTest::imageLabelStaysWideForAnyPicture_data()
+{
+    QTest::addColumn<QSize>("pictureSize");
+    QTest::addColumn<QSize>("windowSize");
+    QTest::newRow("no picture") << QSize(0, 0) << QSize(300, 300);
+    QTest::newRow("one pixel") << QSize(1, 1) << QSize(300, 300);
+    QTest::newRow("one short of the label") << QSize(479, 200) << QSize(300, 300);
+    QTest::newRow("as wide as the label") << QSize(480, 200) << QSize(300, 300);
+    QTest::newRow("wider than the window") << QSize(900, 200) << QSize(300, 300);
+    // The same extremes again in the smallest window that the form allows.
+    QTest::newRow("no picture, smallest window") << QSize(0, 0) << QSize(100, 100);
+    QTest::newRow("one pixel, smallest window") << QSize(1, 1) << QSize(100, 100);
+    QTest::newRow("wide picture, smallest window") << QSize(900, 200) << QSize(100, 100);
+}
+
+void FormTest::imageLabelStaysWideForAnyPicture()
+{
+    QFETCH(QSize, pictureSize);
+    QFETCH(QSize, windowSize);
+    MainWindow w(nullptr);
+    QLabel *image = MainWindowProbe(w).ui()->label_palm_image;
+    // An empty size makes a null pixmap, which fill() leaves alone and the label shows as nothing.
+    QPixmap picture(pictureSize);
+    picture.fill(Qt::black);
+    // The label's size hint follows its content. Setting the picture before the window is shown
+    // lets the first layout use that hint already.
+    image->setPixmap(picture);
+    QCOMPARE(image->minimumSize(), QSize(480, 0));
+
+    w.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&w));
+    w.resize(windowSize);
+    // As above, the window has to be the narrower one before the label's width is looked at.
+    QTRY_VERIFY(w.width() < 480);
+    QTRY_VERIFY(image->width() >= 480);
+}
+
+void FormTest::windowStopsAtItsMinimumSize_data()
+{
+    QTest::addColumn<QSize>("asked");
+    QTest::addColumn<QSize>("given");
+    QTest::newRow("one above") << QSize(101, 101) << QSize(101, 101);
+    QTest::newRow("at the minimum") << QSize(100, 100) << QSize(100, 100);
+    QTest::newRow("one below") << QSize(99, 99) << QSize(100, 100);
+    // Each direction has its own limit, so the other one keeps the size asked for.
+    QTest::newRow("too narrow") << QSize(99, 660) << QSize(100, 660);
+    QTest::newRow("too low") << QSize(796, 99) << QSize(796, 100);
+    QTest::newRow("empty") << QSize(0, 0) << QSize(100, 100);
+}
+
+void FormTest::windowStopsAtItsMinimumSize()
+{
+    QFETCH(QSize, asked);
+    QFETCH(QSize, given);
+    MainWindow w(nullptr);
+    // The window stays hidden: resize() then applies the minimum at once, and no window manager
+    // can alter the result.
+    w.resize(asked);
+    QCOMPARE(w.size(), given);
 }
 
 void FormTest::logPaneAndBarsStartAsDrawn()
